Zooming with animation goes wrong when the requested scale is unusable. A target such as 0, NaN or one above kMaxScale still stops the running zoom and starts an animation. Asking for 0 shrinks the canvas to almost nothing. Such requests should be refused up front with the existing warning, leaving the magnification and any running zoom alone, even when zooming in near the limit.

Also, when a scale set without animation cuts a zoom short at the magnification already reached, the "scale" binding must still receive that value; today it stays stale.

The two-argument setScale calls stopScaleAnimation before it has looked at newScale at all. The check for a finite, positive value no greater than kMaxScale sits only in the one-argument setScale. By the time anything judges the target, the previous zoom is gone, and in the animated case a new TQTargetKeyValueAnimation is already on its way to a value the canvas does not accept.

The animation drives the key kTQCanvasScaleBinding, which probably ends up in the one-argument setScale on every step. Each step is then judged on its own and not by where the animation is heading. Take a canvas at scale 1 and a call setScale(0, true). The intermediate values 0.5, 0.1 and 0.01 are all finite and above 0, so each of them is applied. Only the final 0 is refused, and the canvas is left at whatever tiny magnification came just before it. With NaN as the target the steps are not finite, so they are refused one after another, probably with a warning each time.

The upper limit behaves similarly. The panes zoom by multiplying the current scale by a factor and asking for animation, so a large scale can lead to a target above kMaxScale, which is 1000. From 800 with a target of 1200, the steps up to 1000 are applied and the later ones refused. The canvas stops somewhere at or below 1000, depending on where the timer's steps happen to fall. With the new check the call is refused once, there is one warning, and the scale stays exactly 800.

I considered clamping the target to kMaxScale instead, so that the last zoom step would land on 1000. The one-argument setter already refuses such values and says so in its warning, and clamping has no sensible answer for NaN or 0. Two setters with the same name should agree on what they accept, so I keep refusal as the single rule. The consequence is that a zoom-in near the limit does nothing where it used to creep upwards, and that is the visible change callers get.

The second fault is in the branch without animation. While myScaleAnimation exists, the one-argument setter skips updateBindingsTargetForBinding, because the binding is meant to hear the value once, at the end. Stopping the animation does not run its end handler, so that report never comes from there. If the scale set at once differs from the current one, the setter runs to its end with myScaleAnimation empty and updates the binding itself. If it lies within kScaleTolerance, the setter returns early and nobody tells the binding anything.

For example, a zoom from 1 to 2 is stopped at 1.5 by setScale(1.5, false). Today stopScaleAnimation drops the animation, the difference is 0, the setter returns, and the bound object still holds 1 while the canvas shows 1.5. In the new code the call notes that it interrupted an animation, sees that the canvas is already at 1.5, and hands 1.5 to the binding. With setScale(1.8, false) at the same moment the old path still applies, and the binding hears 1.8 once and not twice.

I could have put the binding update into stopScaleAnimation, but that is the wrong place. TQCanvas.cpp calls it too, probably while the canvas is being torn down, where pushing a value out to bound objects is unwelcome. It would also report an intermediate value whenever one animated zoom replaces another, which breaks the rule of one report per zoom. So stopScaleAnimation stays silent, its comment says so, and the call that interrupts the zoom takes responsibility.

The range check and its warning move into acceptsScale, and the tolerance comparison into isSameScale, both in the unnamed namespace. The one-argument setter keeps its check, because it can be called directly, and the message text is unchanged. A refused call to the two-argument setter returns before it reaches the other one, so the warning is logged once. The check has to come before stopScaleAnimation: a refused request then leaves a running zoom on course to its own target, and its binding report arrives as usual.

Some cases deliberately stay as they are. Setting the current scale at once with no animation running still returns quietly, since the binding has nothing to catch up on. An animated zoom that replaces another still starts from the current magnification, and the binding hears the result when the new one ends. An animated zoom to the current scale still creates an animation. The comment about the binding in the one-argument setter needs a small correction, because the end of the animation is no longer the only moment at which an animated value is reported.

Tests should pin down both halves. For refusal, 0, a negative value, NaN, infinity and 1200 passed with animate true should leave scale() unchanged and scaleAnimation() null, and passed during a running zoom they should leave that same animation in place. For the binding, a zoom from 1 to 2 should be stepped partway by hand and then interrupted with setScale(scale(), false), after which the bound object should hold the canvas's scale. A companion case that interrupts with a different value should see exactly one update.

@@ -1,5 +1,7 @@
 // The canvas's zoom: a magnification of the view inside its scroll view, the bounds staying in
-// scene pixels while the frame grows or shrinks, each step animated.
+// scene pixels while the frame grows or shrinks, each step animated. A scale out of range is
+// refused before anything moves, and a zoom cut short by a scale set at once still leaves the
+// binding with the canvas's value.
 #include "Classes/canvas/TQCanvas.h"
 #include "Classes/canvas/TQTargetKeyValueAnimation.h"
 
@@ -14,6 +16,22 @@
 constexpr double kScaleTolerance = 1e-5;
 // Bounds narrower than this give no magnification to speak of.
 constexpr double kMinBoundsWidthForScale = 1.0;
+
+// Whether the canvas can take the scale; one it refuses is logged.
+bool acceptsScale(double newScale)
+{
+    // A zero, negative or endless magnification would give the view no size, or one no
+    // widget can have.
+    if (std::isfinite(newScale) && newScale > 0 && newScale <= TQCanvas::kMaxScale)
+        return true;
+    logWarning(QStringLiteral("TQCanvas refuses the scale %1").arg(newScale));
+    return false;
+}
+
+bool isSameScale(double one, double other)
+{
+    return std::abs(one - other) <= kScaleTolerance;
+}
 } // namespace
 
 double TQCanvas::scale() const
@@ -29,14 +47,10 @@
 
 void TQCanvas::setScale(double newScale)
 {
-    // A zero, negative or endless magnification would give the view no size, or one no
-    // widget can have.
-    if (!std::isfinite(newScale) || newScale <= 0 || newScale > kMaxScale) {
-        logWarning(QStringLiteral("TQCanvas refuses the scale %1").arg(newScale));
+    if (!acceptsScale(newScale))
         return;
-    }
     const double oldScale = scale();
-    if (std::abs(oldScale - newScale) <= kScaleTolerance)
+    if (isSameScale(oldScale, newScale))
         return;
     const Rect oldBounds = bounds();
     const Rect visible = visibleRect();
@@ -52,19 +66,31 @@
     myNeedsReshape = true;
     setNeedsDisplay();
     keyValueObject().didChangeValueForKey(kTQCanvasScaleBinding);
-    // During an animation the binding hears the value once, when it ends.
+    // During an animation the binding hears the value once: when it ends, or when a scale set
+    // at once cuts it short.
     if (!myScaleAnimation)
         updateBindingsTargetForBinding(kTQCanvasScaleBinding);
 }
 
 void TQCanvas::setScale(double newScale, bool animate)
 {
+    // Judged before the running animation is touched: a refused scale leaves that on its way,
+    // and no animation sets out for a magnification its last steps could not reach.
+    if (!acceptsScale(newScale))
+        return;
+    const bool interrupted = myScaleAnimation != nullptr;
     stopScaleAnimation();
     if (!animate) {
-        setScale(newScale);
+        // The steps of the stopped animation told the binding nothing, and setting the scale
+        // they had already reached would not either.
+        if (interrupted && isSameScale(scale(), newScale))
+            updateBindingsTargetForBinding(kTQCanvasScaleBinding);
+        else
+            setScale(newScale);
         return;
     }
-    // Starts from the magnification of this moment, perhaps midway through the one stopped.
+    // Starts from the magnification of this moment, perhaps midway through the one stopped;
+    // the binding hears the outcome of both when this one ends.
     myScaleAnimation = std::make_unique<TQTargetKeyValueAnimation>(&keyValueObject(), kTQCanvasScaleBinding, float(newScale));
     TQTargetKeyValueAnimation *animation = myScaleAnimation.get();
     animation->setEndHandler([this, animation] { animationDidEnd(animation); });
@@ -75,7 +101,8 @@
 {
     if (!myScaleAnimation)
         return;
-    myScaleAnimation->stop(); // without its end handler
+    // Without its end handler, so the binding is not told: that is left to the caller.
+    myScaleAnimation->stop();
     myScaleAnimation.reset();
 }
 
